The writer tests say what a new block holds and that a block survives a failed write, but nothing about adding to a block that already exists. Please cover a point file opened without the rewrite flag: a point written into a free record leaves the other records as they were, and discarded work leaves the file unchanged. Otherwise a regression there could silently lose a user's points.

The opening comment of this test file lists what it pins down: record positions, header records of a new block, texts with their lines, and blocks left whole when a file cannot be written. An existing block opened for more records is not in that list. The writers do support it. `CreateAll` takes a rewrite flag, and the contract of `TDiredWriterOf` is that the in-memory image starts empty with the flag and starts as the file is without it. `Discard` is the other half of that contract: it clears `FHasFile` and the image, so a later `Close` or destructor has nothing to commit.

The need comes from how quietly this could break. If the image started empty although the flag is false, writing a point with ID 2 would still succeed. The file would then have three records of `TBod::Size`, record 1 would be zero bytes and record 3 would be gone. `Close` would still return true, so only a comparison with the earlier contents shows the loss.

I use the point writer because it has a single file and places each record by the feature's ID. The line writer also appends to TN.CRD, and where its position stands after reopening is a separate question that I would have to check first. One `TDiredPointElement` is enough, since `SetID` chooses the slot, and it keeps the setup short. The new case fits best right before the text case. The opening comment has to name the new subject too, or its list becomes incomplete.

As an example, take a point at model coordinates -30 and -40, written with rewrite under the IDs 1 and 3. The file then has four records, which is 140 bytes at 35 bytes per `TBod`, and record 2 is the zero-filled gap, so its `Cislo` reads 0. Reopening without rewrite, writing ID 2 and calling `Discard` must give back exactly those 140 bytes. Doing the same with `Close` alone must keep the size at 140 and make record 2 read `Cislo` 2, Y 30 and X 40, because the S-JTSK file values are the negated model coordinates. Today no case named in the opening comment compares these two states.

The comparison should be on bytes, not only on decoded fields. Everything before record 2, including the header in record 0, and everything after it must equal the saved contents, so a damaged neighbour fails the test whichever field it hits. `Close` after `Discard` should return true, because a writer without a file has nothing that can fail. Calling it explicitly also checks that it does not commit the cleared image over the block. Each writer lives in its own scope, so its destructor has run before the file is read.

@@ -1,5 +1,6 @@
 // The DireD block writers: records where the features' numbers put them, the header records of a
-// new block, texts with their lines, and blocks left whole when a file cannot be written.
+// new block, records added to an existing block, texts with their lines, and blocks left whole when
+// a file cannot be written.
 #include "exchange/dired_writers.h"
 
 #include "exchange/dired_elements.h"
@@ -188,6 +189,56 @@
   delete area;
 }
 
+// Without the rewrite flag the writer starts from the file as it is: only the record of the written
+// ID changes, and after Discard not even that one.
+TEST_F(DiredWritersTest, PointsAddedWithoutRewriteLeaveTheOtherRecords) {
+  auto* point = new TDiredPointElement;
+  auto* at = new TPointElement;
+  at->SetX(-30);
+  at->SetY(-40);
+  point->SetGeometry(at);
+  {
+    TDiredPointWriter writer;
+    writer.CreateAll(block, nullptr, true);
+    for (int id : {1, 3}) {
+      point->SetID(id);
+      writer.WritePoint(point);
+    }
+    EXPECT_TRUE(writer.Close());
+  }
+  const std::string before = readFile(dir / "BLK" / "TN.PNT");
+  ASSERT_EQ(before.size(), 4 * TBod::Size);
+  // Record 2 is the gap between the two points.
+  TBod b;
+  ASSERT_TRUE(TRecordFile<TBod>(before).Get(2, b));
+  EXPECT_EQ(b.Cislo, 0);
+  point->SetID(2);
+  {
+    TDiredPointWriter writer;
+    writer.CreateAll(block, nullptr, false);
+    writer.WritePoint(point);
+    writer.Discard();
+    // Nothing is left to write, which is no failure.
+    EXPECT_TRUE(writer.Close());
+  }
+  EXPECT_EQ(readFile(dir / "BLK" / "TN.PNT"), before);
+  {
+    TDiredPointWriter writer;
+    writer.CreateAll(block, nullptr, false);
+    writer.WritePoint(point);
+    EXPECT_TRUE(writer.Close());
+  }
+  const std::string after = readFile(dir / "BLK" / "TN.PNT");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 2 * TBod::Size), before.substr(0, 2 * TBod::Size));
+  EXPECT_EQ(after.substr(3 * TBod::Size), before.substr(3 * TBod::Size));
+  ASSERT_TRUE(TRecordFile<TBod>(after).Get(2, b));
+  EXPECT_EQ(b.Cislo, 2);
+  EXPECT_DOUBLE_EQ(b.Sour.Y, 30);
+  EXPECT_DOUBLE_EQ(b.Sour.X, 40);
+  delete point;
+}
+
 // Texts are numbered by the order of the calls, not by their own number: the text with FCislo 40
 // goes to record 1 and keeps 40 as its Cislo.
 TEST_F(DiredWritersTest, TextsGoInCallOrderWithTheirSlopeAndLines) {
